Sheets written through XlsBook carry no column widths, so every column opens at the spreadsheet program's default. A long text with a filled cell beside it is cut off on screen, and a large amount is probably shown rounded, until the user drags each column wider by hand. Columns whose contents need more than the default should open wide enough for them, with Chinese characters counted at double width. A title standing alone in its row should not stretch its column, and one very long text should not produce an enormously wide one. Cell contents must stay as they are.

In `XlsBook::save` each sheet starts with its BOF record and goes straight on to the body of the dimensions record, which holds only row and column counts. `Sheet` itself keeps a name, the cell records and those two counts. Nothing in either place knows how wide a column has to be, so the program that opens the file falls back on its default, which is about 8 digits.

That default is poor for reports. A text wider than its column runs on over an empty neighbour, but it is cut off as soon as the cell to its right holds something, which is the normal case in a table. A number cannot run on at all. If the cell format is General, as it probably is here, Excel rounds the display to fit. The stored values are right, but the reader has to widen the columns to see them.

BIFF8 has a record for this, COLINFO, which names a range of columns and gives their width in 1/256 of a digit. It belongs between the BOF and the dimensions record, so the loop in `save` is the place to write it. The width must be known before the cells are appended, so I gather it while `label` and `number` run. Parsing `cells` again in `save` would be the alternative, but a text cell holds only an index into the string table, so that would be slower and more awkward.

I considered letting callers state the widths. That needs a new public method and work in each report, while the book already sees each text and number it is given. Measuring inside the class gives existing callers the better layout without touching them, and I see no case yet where a report needs to override the result.

Measuring a text is an estimate, because there are no font metrics here and the machine that opens the file may substitute a font anyway. `textWidth` counts an ASCII character as one digit and anything else as two, which matches how Chinese fonts draw text. A surrogate counts as one, so a complete pair comes to two, like any other wide character. Accented Latin letters come out somewhat too wide, which does no harm. I measure `t`, the text that is actually stored, and not the caller's argument.

For numbers I take the length of the value printed with 11 significant digits, about the most that General shows. A value such as one third then asks for slightly more room than it needs, but a number such as 0.1 + 0.2 does not ask for 17 digits of floating-point noise.

Titles need care. The statement report puts `gsmc` into column 0 and moves to the next row, so that text is probably alone there. If it counted, a long title would stretch the first column of the table below it, although it can run on over the empty cells beside it. `Sheet::fit` therefore remembers the first cell of each row and leaves a text out until the row gets a second cell, at which point both count. A number counts at once, even when it is alone, because it cannot run on.

The first cells are kept by row in a `QHash`, not just for the latest row. That costs one small entry per used row, but the result does not depend on the order in which a caller fills the sheet. Tracking only the current row would be cheaper, yet it would give wrong widths without any sign of it when someone writes column by column. The widths sit in a `QMap`, so the records come out in column order, and this needs its own include.

In `save` I add one character of margin, cap the sum at 60 and write a record only when the result is above 8. A column whose contents fit the default therefore gets no COLINFO, and a sheet without cells gets none either. The record names the same cell XF, 15, that the cells use, and sets the flag for a width that differs from the default. The cap limits only the width; the text stays whole in the cell.

Take a row with the text 应收账款余额合计 in column 0 and the number 1234567.89 in column 1. Today the sheet says nothing about either column. With the new code the eight Chinese characters measure 16, the margin makes 17, and column 0 gets 17 × 256 = 4352. The number prints as ten characters, so column 1 gets 11 × 256 = 2816.

Now take a title of twelve Chinese characters, alone in row 0 at column 0. It measures 24 but adds nothing to the column. If a date then goes into column 3 of the same row, the title counts after all, and column 0 gets at least 25 × 256 = 6400. An ASCII text of 200 characters beside another cell stops at the cap, 60 × 256 = 15360.

A test should walk the sheet's records and check the COLINFO widths for those examples. It should pin the boundary too: seven ASCII characters next to another cell give no record, while eight give 2304. It should also cover a lone title, the same title with a second cell written later, a lone number and a surrogate pair. Any existing check that expects the dimensions record directly after the BOF would have to be looked at, though a reader that goes by record ids is not affected. `addSheet` lists the members of `Sheet` in its initialiser, so I name the two new containers there as well, although they would start out empty without it.

@@ -1,6 +1,7 @@
 #include "platform/base/xlswriter.h"
 #include "platform/base/textbytes.h"
 #include "platform/base/filesaver.h"
+#include <QMap>
 #include <QStringEncoder>
 #include <QtEndian>
 #include <algorithm>
@@ -433,12 +434,56 @@
     QString name;
     QByteArray cells;   // LABEL and NUMBER records
     int rows = 0, cols = 0;
+    struct First {
+        int col;
+        int width;
+    };
+    QMap<int, int> widths;      // by column: the digits its widest cell needs
+    QHash<int, First> firsts;   // by row: the cell written first
+
+    void widen(int col, int width)
+    {
+        int& w = widths[col];
+        w = qMax(w, width);
+    }
+
+    // Counts a cell for the width of its column. A text alone in its row (a
+    // title) runs on over the empty cells beside it and widens nothing; a
+    // second cell in the row makes it count after all.
+    void fit(int row, int col, int width, bool isText)
+    {
+        const auto first = firsts.constFind(row);
+        if (first == firsts.constEnd()) {
+            firsts.insert(row, First{col, width});
+            if (isText)
+                return;
+        } else {
+            widen(first->col, first->width);
+        }
+        widen(col, width);
+    }
 };
 
 XlsBook::XlsBook() = default;
 XlsBook::~XlsBook() = default;
 
 namespace {
+
+// The width of a text in digits, about as Chinese fonts draw it: ASCII takes
+// one, any other character two (a surrogate is half of one).
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (QChar ch : text)
+        width += (ch.unicode() < 0x80 || ch.isSurrogate()) ? 1 : 2;
+    return width;
+}
+
+// The same for a number; the General format shows about 11 digits at most.
+int numberWidth(double value)
+{
+    return int(QByteArray::number(value, 'g', 11).size());
+}
 
 // At most max UTF-16 units of s, never half of a surrogate pair.
 QString cutAtCharacter(const QString& s, qsizetype max)
@@ -495,7 +540,7 @@
         noEndQuotes(n);
         n += tail;
     }
-    m_sheets.push_back({n, {}, 0, 0});
+    m_sheets.push_back({n, {}, 0, 0, {}, {}});
 }
 
 void XlsBook::label(int row, int col, const QString& text)
@@ -523,6 +568,7 @@
     add16(body, 15);   // the cell XF
     add32(body, *at);
     addRecord(s.cells, 0x00FD, body);   // LABELSST
+    s.fit(row, col, textWidth(t), true);
     s.rows = qMax(s.rows, row + 1);
     s.cols = qMax(s.cols, col + 1);
 }
@@ -542,6 +588,7 @@
     qToLittleEndian(bits, x);
     body.append(x, 8);
     addRecord(s.cells, 0x0203, body);
+    s.fit(row, col, numberWidth(value), false);
     s.rows = qMax(s.rows, row + 1);
     s.cols = qMax(s.cols, col + 1);
 }
@@ -599,6 +646,21 @@
         const Sheet& s = m_sheets[i];
         qToLittleEndian(quint32(stream.size()), stream.data() + offsetAt[i]);
         addRecord(stream, 0x0809, bof(0x0010));
+        // Widths in digits. A column that fits the default gets no record.
+        constexpr int kDefaultWidth = 8, kMaxWidth = 60;
+        for (auto w = s.widths.constBegin(); w != s.widths.constEnd(); ++w) {
+            const int width = qMin(w.value() + 1, kMaxWidth);   // one for the margins
+            if (width <= kDefaultWidth)
+                continue;
+            QByteArray column;
+            add16(column, quint16(w.key()));   // the first and the last column
+            add16(column, quint16(w.key()));
+            add16(column, quint16(width * 256));
+            add16(column, 15);                 // the cell XF
+            add16(column, 0x0002);             // not the default width
+            add16(column, 0);
+            addRecord(stream, 0x007D, column);   // COLINFO
+        }
         QByteArray dims;
         add32(dims, 0);
         add32(dims, quint32(s.rows));
